The TutorialUIMask pause test still passes when the pause arrives as late as 0.6 s, although the mask promises half a second. The test should fail if the pause misses that moment, and should also cover switching the mask off just before the pause is due.

The fixture runs at 0.1 s a frame. The pausing test checks that the game still runs 0.4 s after the mask starts, then takes two steps before it expects the pause. Any delay above 0.4 s and up to about 0.6 s therefore passes, while PauseDelay is 0.5. The comment gives the reason: with 0.1 s frames, a check at the half second would depend on a rounded float sum landing on 0.5. The slack thus comes from the chosen frame length.

I prefer to change the frame length rather than drop one of the two steps and trust the rounding. A sixteenth of a second is exact in binary, so the clock adds up without error and eight steps make exactly 0.5 s. An eighth would also be exact, but its last check before the pause would fall at 0.375 s, which is weaker on the early side than the present 0.4 s. With a sixteenth, that check moves to 0.4375 s, so both sides get tighter. The engine's clock treats due times within a small tolerance as reached, so a call due exactly on the frame should run in that frame.

Take a delay of 0.55 s. Today the game is running at 0.4 s and paused by 0.6 s, so the test passes; with the new steps it is still running at 0.5 s and the test fails. A delay of 0.43 s also passes today, but it would already have paused the game at 0.4375 s and fail there. A delay between 0.4375 s and 0.5 s still passes, because the pause can only be observed once per frame.

The cancelled pause needs the same care. The second mask currently goes off after only 0.1 s; letting it count seven steps puts the cancellation one frame before the pause is due, and a check there confirms that it has not come yet. Shorter frames also shrink the ten-step waits, and the one for the mask that does not pause would cover only 0.5625 s after its start. Twenty steps keep both waits well past the half second.

@@ -25,8 +25,9 @@
         RegisterUiTestTypes();
         SystemsManager::ResetRegistry();
         world = std::make_unique<World>();
-        // At 0.1 s a frame, half a second takes five steps.
-        world->SetFrameDelta(0.1f);
+        // A sixteenth of a second is exact in binary, so frame times add up without rounding and
+        // half a second takes exactly eight steps.
+        world->SetFrameDelta(0.0625f);
         pause = &GameObject::Create("Pause").AddComponent<PauseManager>();
         GameObject::Create("Systems").AddComponent<SystemsManager>();
     }
@@ -83,29 +84,29 @@
 TEST_F(TutorialUIMaskTest, APausingMaskPausesHalfASecondAfterItStartsAndResumesWhenSwitchedOff) {
     TutorialUIMask& mask = Mask({0, 0}, true);
     world->Step();
-    // These steps reach 0.4 s after the start, and the two after the check reach 0.6 s, so neither
-    // check depends on a float sum landing exactly on 0.5.
-    for (int i = 0; i < 4; ++i) world->Step();
-    EXPECT_FALSE(pause->IsPaused());
+    // These steps reach 0.4375 s after the start, the last frame before the pause is due, and the
+    // one after the check lands exactly on 0.5 s.
+    for (int i = 0; i < 7; ++i) world->Step();
+    EXPECT_FALSE(pause->IsPaused()) << "one frame early";
     world->Step();
-    world->Step();
-    EXPECT_TRUE(pause->IsPaused());
+    EXPECT_TRUE(pause->IsPaused()) << "on the half second";
     mask.gameObject().SetActive(false);
     EXPECT_FALSE(pause->IsPaused());
 
     // Switched off before the half second: the pause never comes.
     TutorialUIMask& early = Mask({0, 0}, true);
-    // The first step starts the mask and the second counts 0.1 s, so the pause is still pending
-    // when the mask goes off.
+    // The first step starts the mask and seven more count 0.4375 s, so the pause is still pending,
+    // due in the next frame, when the mask goes off.
     world->Step();
-    world->Step();
+    for (int i = 0; i < 7; ++i) world->Step();
+    EXPECT_FALSE(pause->IsPaused()) << "still pending";
     early.gameObject().SetActive(false);
-    for (int i = 0; i < 10; ++i) world->Step();
+    for (int i = 0; i < 20; ++i) world->Step();
     EXPECT_FALSE(pause->IsPaused());
 
     // A mask that does not pause leaves the game alone.
     Mask({0, 0}, false);
-    for (int i = 0; i < 10; ++i) world->Step();
+    for (int i = 0; i < 20; ++i) world->Step();
     EXPECT_FALSE(pause->IsPaused());
 }
 
